The job-session and restore tests with canned answers repeat the same wiring. Each one assembles the listing's target from "jobs?" and the matching query constant, and wraps each JSON body in a 200 reply. That buries what differs between the tests, the JSON itself, and makes it easy to pair a test with the wrong window query. Setting up these tests should take little more than the JSON the server gives, with the choice between the two listings readable at a glance. The registered targets, bodies and statuses, and the existing checks, must stay as they are.

The tests for GetJobSessions and GetRestores that script their own answers do it through On, with two pieces of boilerplate. The listing target is built as std::string("jobs?") plus either t::kJobsQuery or t::kRestoresQuery, and this expression appears four times, twice for each constant. Around it, each body is wrapped in Reply::Status(200, ...), even though not one answer in these four tests has another status. In InstancesWithoutRetentionEndAtTheJobsEnd that wrapping occurs six times in a row, so the reader has to look past it to find the JSON that the assertions depend on.

The repetition also hides the one choice that matters in a listing route. The two query constants differ only in a suffix that restricts the job type, and at the call site they differ only in a name in the middle of a long expression. A new test that copies the wrong one registers a route that the step never asks for. The replay server answers an unmatched request with 404, so the author sees a request error instead of a hint about the query.

I want three small members on EndpointsTest. OnOk takes a target and a body and registers a 200 answer. OnJobs and OnRestoreJobs take only a body and supply the target of the respective listing. They sit next to Endpoints(), because they serve the same purpose of letting a test say what it needs in one call. Both listing helpers go through OnOk, and OnOk goes through On, so there is still one path to the server and On still puts the API's base path in front.

The tempting alternative is an overload of On that accepts a plain string body. I reject it because Reply already converts implicitly from a string, and there the string names a file in the test data folder. A call such as On("jobgroups/7", someText) would then mean either a body or a file name depending on overload resolution, and an overload in the derived fixture would also hide the inherited On. A separate name avoids both problems. I also prefer two listing helpers to a single one with a flag or a query argument, since the query argument is exactly the detail that should disappear from the call.

The helpers belong in this fixture and not in the shared ProductTest. The job and restore listings are what these step tests exercise, and other tests built on the shared fixture may well want different replies. OnOk returns nothing, whereas On returns the route so that further replies can be chained. None of the calls that move over uses that return value. A test that needs an error status, a dropped connection or a sequence of replies should keep calling On directly.

Two examples show that the routes do not change. In RestoresWithoutRecoverJobsAskNoSessions the present call registers the target "jobs?" followed by t::kRestoresQuery with status 200 and the body {"jobs":[]}. OnRestoreJobs with that body passes the same target, status and body to On, so the step still gets an empty list and the request count is still 1. In the instances test, "backups/a%2Fb/instances" goes through OnOk with its escaped slash untouched, so the test still pins how the identifier is encoded in a path.

The targets need this care because they are part of what is being checked. OnOk must not escape, normalise or complete them. The JSON bodies must also stay identical, including the text id "101" in the undecodable answer and the unreadable start time "May 1". In the undecodable case the local variable body exists only to be handed to the reply, so the JSON can go straight into OnJobs.

No new test is needed, because the existing assertions already cover the helpers. If OnJobs used the restore query, the instances test would fail at its ASSERT_TRUE, and its check on Unmatched() guards the remaining targets. If OnRestoreJobs used the jobs query, the test with the empty listing would fail. The test with the bad start time is weaker here, since it only expects a failure and a missing route would also give one. For that reason its two targets deserve a careful comparison with the present ones.

@@ -39,6 +39,18 @@
 class EndpointsTest : public t::ProductTest {
  protected:
   EndpointApiClient Endpoints() const { return GetEndpointApiClient(Client()); }
+  // Answers `target` with status 200 and this body. Any other reply is registered with On.
+  void OnOk(const std::string& target, std::string body) {
+    On(target, Reply::Status(200, std::move(body)));
+  }
+  // The listing that GetJobSessions asks for with the window kStart to kEnd.
+  void OnJobs(std::string body) {
+    OnOk(std::string("jobs?") + t::kJobsQuery, std::move(body));
+  }
+  // The listing that GetRestores asks for with the same window.
+  void OnRestoreJobs(std::string body) {
+    OnOk(std::string("jobs?") + t::kRestoresQuery, std::move(body));
+  }
 };
 
 // The rows are compared without regard to order, but repeats still count. The one expected warning
@@ -159,8 +171,7 @@
 
 // The id is a text instead of a number, so decoding fails at the first job.
 TEST_F(EndpointsTest, UndecodableAnswersNameTheKeyAndKeepTheBody) {
-  const std::string body = R"({"jobs":[{"id":"101"}]})";
-  On(std::string("jobs?") + t::kJobsQuery, Reply::Status(200, body));
+  OnJobs(R"({"jobs":[{"id":"101"}]})");
   auto sessions = Endpoints().GetJobSessions(kStart, kEnd);
   ASSERT_FALSE(sessions);
   EXPECT_THAT(sessions.error().Text(), HasSubstr("jobs[0].id"));
@@ -172,17 +183,17 @@
 // one backups request, joined by an escaped comma, and then each backup's instances separately,
 // with the slash in "a/b" escaped to stay within one path segment.
 TEST_F(EndpointsTest, InstancesWithoutRetentionEndAtTheJobsEnd) {
-  On(std::string("jobs?") + t::kJobsQuery,
-     Reply::Status(200, R"({"jobs":[{"id":7,"type":"save job","level":"full","clientHostname":"c",)"
-                        R"("startTime":"2024-05-01T20:00:00Z","endTime":"2024-05-01T21:00:00Z"},)"
-                        R"({"id":8,"type":"odd job"},{"id":9,"type":"odd job","parentJobId":1}]})"));
-  On("jobgroups/7", Reply::Status(200, R"({"jobs":[{"id":7,"type":"save job","level":"full","clientHostname":"c"}]})"));
-  On("sessions?q=rootJobId%3A7&q=mode%3ASaving",
-     Reply::Status(200, R"({"sessions":[{"saveSetId":"a/b","mode":"Saving"},{"saveSetId":"c","mode":"Saving"}]})"));
-  On("backups?q=id%3Aa%2Fb%2Cc",
-     Reply::Status(200, R"({"backups":[{"id":"a/b","size":{"unit":"KB","value":2}},{"id":"c"}]})"));
-  On("backups/a%2Fb/instances", Reply::Status(200, R"({"backupInstances":[{"clone":true,"retentionTime":"2024-09-01T00:00:00Z"}]})"));
-  On("backups/c/instances", Reply::Status(200, R"({"backupInstances":[{"clone":false}]})"));
+  OnJobs(R"({"jobs":[{"id":7,"type":"save job","level":"full","clientHostname":"c",)"
+         R"("startTime":"2024-05-01T20:00:00Z","endTime":"2024-05-01T21:00:00Z"},)"
+         R"({"id":8,"type":"odd job"},{"id":9,"type":"odd job","parentJobId":1}]})");
+  OnOk("jobgroups/7", R"({"jobs":[{"id":7,"type":"save job","level":"full","clientHostname":"c"}]})");
+  OnOk("sessions?q=rootJobId%3A7&q=mode%3ASaving",
+       R"({"sessions":[{"saveSetId":"a/b","mode":"Saving"},{"saveSetId":"c","mode":"Saving"}]})");
+  OnOk("backups?q=id%3Aa%2Fb%2Cc",
+       R"({"backups":[{"id":"a/b","size":{"unit":"KB","value":2}},{"id":"c"}]})");
+  OnOk("backups/a%2Fb/instances",
+       R"({"backupInstances":[{"clone":true,"retentionTime":"2024-09-01T00:00:00Z"}]})");
+  OnOk("backups/c/instances", R"({"backupInstances":[{"clone":false}]})");
   auto sessions = Endpoints().GetJobSessions(kStart, kEnd);
   ASSERT_TRUE(sessions) << sessions.error().Text();
   ASSERT_EQ(sessions->size(), 1u);
@@ -200,7 +211,7 @@
 
 // The single request is the listing itself.
 TEST_F(EndpointsTest, RestoresWithoutRecoverJobsAskNoSessions) {
-  On(std::string("jobs?") + t::kRestoresQuery, Reply::Status(200, R"({"jobs":[]})"));
+  OnRestoreJobs(R"({"jobs":[]})");
   auto restores = Endpoints().GetRestores(kStart, kEnd);
   ASSERT_TRUE(restores) << restores.error().Text();
   EXPECT_THAT(*restores, IsEmpty());
@@ -210,9 +221,8 @@
 // The sessions answer decodes to an empty list, which leaves the unreadable start time as the
 // cause of the failure.
 TEST_F(EndpointsTest, ARecoverJobWithABadStartTimeFailsTheStep) {
-  On(std::string("jobs?") + t::kRestoresQuery,
-     Reply::Status(200, R"({"jobs":[{"id":1,"startTime":"May 1","endTime":"2024-05-01T21:00:00Z"}]})"));
-  On("sessions?q=jobId%3A1&q=mode%3ARecovering", Reply::Status(200, "{}"));
+  OnRestoreJobs(R"({"jobs":[{"id":1,"startTime":"May 1","endTime":"2024-05-01T21:00:00Z"}]})");
+  OnOk("sessions?q=jobId%3A1&q=mode%3ARecovering", "{}");
   EXPECT_FALSE(Endpoints().GetRestores(kStart, kEnd));
 }
 
